The tribute sea benchmark gives only the mean cost of a moving frame and a resting frame. Some of the sea's work falls on single frames: the tip counts down once a second, and the strip opens once. A mean over 600 frames hides such a frame even when it is far above the 5 % goal. I want the report to also show how the CPU cost is spread over the frames of both runs, and how the moving run goes second by second. The existing summary line, its verdict and the two existing counters should keep their meaning.

At present framesOf hands the whole loop of steps to bench::timeFrame as one callable, then divides cpuMs and wallMs by count. What comes back is a single FrameTime, so the cost of any individual frame is lost before the reporting code sees it. The report then subtracts the resting mean from the moving mean and compares the result with kShare * kBudgetMs, which is about 0.83 ms.

That is a good answer to "what does the sea cost on average", but the work is not even. The comment at the top of the file speaks of a strip opening and a ship tip counting down, and the panel has an updateSec that it calls once for every second that passed. At sixty frames a second, one frame in sixty probably does the countdown work. A player notices a late frame, not a good average, so the benchmark should be able to show that frame.

Take a resting frame of 0.2 ms, 590 moving frames of 0.3 ms and ten moving frames of 3.0 ms, one in each second. The present code computes a moving mean of 0.345 ms and a cost of 0.145 ms, prints 0.87% and says "met". Nothing in its output hints that ten frames each cost 2.8 ms more than a resting one, which is more than three times the goal.

With each frame timed by itself, the same input still gives 0.145 ms, 0.87% and "met" on the summary line. Below it, the moving run shows 99% of frames within 2.8 ms, a costliest frame of 2.8 ms and 10 of 600 above the goal. Every one of the ten per-second lines has a mean of 0.145 ms and a peak of 2.8 ms, and that regularity points at the once-a-second work.

A single expensive frame looks different. If frame 0 costs 6 ms and the other 599 cost 0.3 ms, the present output is a cost of about 0.11 ms and "met". The new output keeps that, puts the 99th percentile at 0.1 ms, and names frame 0 as the costliest at 5.8 ms, with 1 of 600 above the goal. Only the line for second 1 has the high peak, so this reads as one-off work such as the strip opening, or as noise.

So framesOf keeps the loop but calls bench::timeFrame once per step. It returns a FrameRun that holds the mean and the CPU time of each frame in running order. I considered keeping the one long measurement and adding a second, separately timed run for the spread. That would describe different frames from the ones behind the verdict, and the strip opening would probably fall into only one of the two runs. One set of samples that feeds both figures is easier to trust.

Timing every frame adds the clock reads of timeFrame to every frame instead of once per run. Both runs pay the same, so the overhead largely cancels in the difference that the verdict uses, although each raw mean may rise very slightly. The vector reserves its space before the first step, so no sample causes a reallocation, and push_back happens outside the timed callable. I sum into local doubles and assign the mean at the end, so nothing depends on how a fresh FrameTime is initialised.

The printed spread figures are all given above the mean resting frame, because the summary line defines the cost of the sea that way. I print the same line for the resting run as well. If the resting run also has a few frames far above its own mean, then a similar peak in the moving run says more about the machine than about the sea. Without that comparison, a lone peak would be easy to misread.

For the percentile I use the nearest rank. With 600 frames and 99 percent the rank is 594, which leaves six frames above it. Ten tick frames are about 1.7% of the run, so if they are the most expensive ones, the 99th percentile lands among them. A 95th percentile would miss them completely. The costliest frame is printed with its index counted from 0, while the seconds are counted from 1.

I do not want the verdict to depend on the peak. One interruption or a cold cache can inflate a single frame even in thread CPU time, and the goal in the header comment is about the cost per frame of the moving sea. The "met" or "missed" text therefore still compares the difference of the means with the same threshold, now named kGoalMs. The existing counters keep their names and still carry the means. Three new counters carry the moving run's 99th percentile, its costliest frame and the number of its frames above the goal, so that a JSON export has them too.

The number 60 now means both the step length and the size of a per-second group, so it becomes kFramesPerSecond, and kBudgetMs is derived from it with the same value as before. The per-second loop reads whole groups of sixty samples, and a frame count that is not a multiple of sixty would run past the end of the vector. A static_assert next to the constants stops such a change at compile time, which is simpler than handling a partial last second that nobody needs. The header comment also has to mention the new figures.

There is little here for a unit test, as timings vary from run to run. A check could still pin down the relations that must hold: each run has exactly kFrames samples, the mean equals the sum of the samples divided by their count, the 99th percentile is never above the costliest frame, and the ten per-second means average to the cost on the summary line. The step length also has to stay at one sixtieth of a second, since the grouping relies on it.

@@ -2,6 +2,8 @@
 // sailing, the strip opening and a ship tip counting down; 600 frames of that against 600 frames of
 // the same nodes at rest, in one run. Reports the cost of the moving sea per frame against the goal:
 // at most 5 % of the 16.7 ms budget, read on the main thread's CPU time (the wall time beside it).
+// The mean hides work that falls on single frames, so below it stand the spread of both runs (the
+// 99th percentile, the costliest frame, the frames above the goal) and each second of the moving one.
 #include "FrameClock.h"
 
 #include "frame/KvRCManager.h"
@@ -25,10 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,11 @@
 
 constexpr int kShips = 1000;
 constexpr int kFrames = 600;
-constexpr double kBudgetMs = 1000.0 / 60;
+constexpr int kFramesPerSecond = 60;
+static_assert(kFrames % kFramesPerSecond == 0, "the report reads whole seconds");
+constexpr double kBudgetMs = 1000.0 / kFramesPerSecond;
 constexpr double kShare = 0.05;
+constexpr double kGoalMs = kShare * kBudgetMs;
 
 void addFrame(const std::string& name, int w, int h) {
     eng::Texture2D* texture = eng::Texture2D::createWithSize(w, h);
@@ -46,19 +54,63 @@
         name);
 }
 
-// Per frame.
-bench::FrameTime framesOf(int count) {
-    bench::FrameTime time = bench::timeFrame([count] {
-        for (int frame = 0; frame < count; ++frame)
-            eng::Director::instance()->step(1.0f / 60);
-    });
-    time.cpuMs /= count;
-    time.wallMs /= count;
-    return time;
+struct FrameRun {
+    bench::FrameTime mean;     // per frame
+    std::vector<double> cpuMs; // of each frame, in the order they ran
+};
+
+// Times each frame by itself, so that one costly frame a second is not spread over sixty.
+FrameRun framesOf(int count) {
+    FrameRun run;
+    run.cpuMs.reserve(static_cast<std::size_t>(count));
+    double cpuMs = 0;
+    double wallMs = 0;
+    for (int frame = 0; frame < count; ++frame) {
+        const bench::FrameTime time =
+            bench::timeFrame([] { eng::Director::instance()->step(1.0f / kFramesPerSecond); });
+        run.cpuMs.push_back(time.cpuMs);
+        cpuMs += time.cpuMs;
+        wallMs += time.wallMs;
+    }
+    run.mean.cpuMs = cpuMs / count;
+    run.mean.wallMs = wallMs / count;
+    return run;
+}
+
+// The CPU time that percent (1 to 100) of the frames stay within, by the nearest rank.
+double percentileMs(const FrameRun& run, int percent) {
+    std::vector<double> sorted = run.cpuMs;
+    std::sort(sorted.begin(), sorted.end());
+    const int rank = (static_cast<int>(sorted.size()) * percent + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+int framesAbove(const FrameRun& run, double limitMs) {
+    return static_cast<int>(std::count_if(run.cpuMs.begin(), run.cpuMs.end(),
+                                          [limitMs](double ms) { return ms > limitMs; }));
+}
+
+// The times are what a frame costs above restMs, the mean resting frame.
+void printSpread(const char* name, const FrameRun& run, double restMs) {
+    const auto peak = std::max_element(run.cpuMs.begin(), run.cpuMs.end());
+    std::printf("  %s: 99%% of frames within %.4f ms, costliest %.4f ms at frame %d, %d of %d above the goal\n",
+                name, percentileMs(run, 99) - restMs, *peak - restMs,
+                static_cast<int>(peak - run.cpuMs.begin()), framesAbove(run, restMs + kGoalMs), kFrames);
+}
+
+// A peak in every second is work done once a second; a peak in one of them is a single event.
+void printSeconds(const FrameRun& run, double restMs) {
+    for (int start = 0; start < kFrames; start += kFramesPerSecond) {
+        const auto first = run.cpuMs.begin() + start;
+        const auto last = first + kFramesPerSecond;
+        const double mean = std::accumulate(first, last, 0.0) / kFramesPerSecond;
+        std::printf("  moving second %2d: mean %.4f ms, peak %.4f ms\n", start / kFramesPerSecond + 1,
+                    mean - restMs, *std::max_element(first, last) - restMs);
+    }
 }
 
 void BM_TributeSea(benchmark::State& state) {
-    bench::FrameTime moving, rest;
+    FrameRun moving, rest;
     for (auto _ : state) {
         eng::TestKit::reset();
         eng::TextMetric::install(std::make_unique<eng::FixedTextMetric>());
@@ -108,14 +160,22 @@
         model->clearData();
         KvRCManager::releaseResources(panel, false);
     }
-    const double cost = moving.cpuMs - rest.cpuMs;
-    state.counters["cpu_ms_per_moving_frame"] = moving.cpuMs;
-    state.counters["cpu_ms_per_resting_frame"] = rest.cpuMs;
+    const double restMs = rest.mean.cpuMs;
+    const double cost = moving.mean.cpuMs - restMs;
+    state.counters["cpu_ms_per_moving_frame"] = moving.mean.cpuMs;
+    state.counters["cpu_ms_per_resting_frame"] = restMs;
+    state.counters["cpu_ms_p99_moving_frame"] = percentileMs(moving, 99);
+    state.counters["cpu_ms_costliest_moving_frame"] = percentileMs(moving, 100);
+    state.counters["moving_frames_above_goal"] = framesAbove(moving, restMs + kGoalMs);
     std::printf(
         "the moving sea costs %.4f ms of CPU a frame (%.4f moving, %.4f at rest; wall %.4f and %.4f) = "
         "%.2f%% of the 16.7 ms budget (goal at most %.0f%%): %s\n",
-        cost, moving.cpuMs, rest.cpuMs, moving.wallMs, rest.wallMs, 100 * cost / kBudgetMs, 100 * kShare,
-        cost <= kShare * kBudgetMs ? "met" : "missed");
+        cost, moving.mean.cpuMs, restMs, moving.mean.wallMs, rest.mean.wallMs, 100 * cost / kBudgetMs,
+        100 * kShare, cost <= kGoalMs ? "met" : "missed");
+    std::printf("CPU time above the mean resting frame:\n");
+    printSpread("moving", moving, restMs);
+    printSpread("at rest", rest, restMs);
+    printSeconds(moving, restMs);
 }
 
 } // namespace
